Several contact rules in the runner's collision tests are pinned by a single example, so a wrong rule could still pass. The magnet and double coins are not tried against every obstacle, a repeat crash is tried only with a train, and a completed mission only with double coins. No test takes each power pickup by itself, tries one coin doubling without the other, or has a side wall return the runner anywhere but the middle lane. Please cover these variants too, keeping every existing check, so that a mix-up between similar contacts fails a test.

The detector decides what a contact does from the other object's tag, and many of those rules come in families: three obstacles, three pickups, two coin doublings, two sides of the track. The present tests mostly take one member of a family and trust that the rest behave alike. Mixing up two siblings is exactly the mistake this kind of code invites, so I want the families covered.

The crash table shows the pattern. The magnet appears only with "Train", and double coins appear only with "LargeBarigade", both with `runEnds` true. If the magnet wrongly protected the runner from a "SmallBarigade", no row would notice. I complete the grid for these two powers, which gives six rows where there are two. The loop that reads the table needs no change, because each row has the same shape as before.

There is one combination I leave out on purpose: the jetpack against "SmallBarigade". The rows around it say the jetpack protects against the train and the large barrier, but nothing I know settles the small one. An expectation there would be a guess about the game's design, and a test should not invent a rule.

The crash after game over is the next sample. The test compares the scheduler's `PendingCount()` with `pending` after a second contact with the same train, and expects "DeathOne" to be playing again. I repeat that check with the other two obstacles on the same rig. Before each contact I play "Run" again, because otherwise "DeathOne" would still be current from the previous crash and the animation check would prove nothing.

Staying on one rig is right in this case, since the run is already over and that is the state under test. `pending` also remains a valid baseline: no frame passes between the contacts, so no scheduled call can fall due and lower the count. If either obstacle scheduled a second game-over push, the count would rise above `pending` and the message would name the tag.

For missions, the rule that only a locked mission counts its pickups is checked at the end of the magnet test, with "Mission6" set to "Completed" and four "DoubleCoin" contacts. The same rule should hold for the magnet's "Mission2" and the jetpack's "Mission7". I move the check into its own table-driven test with a row per pickup, and both of its original expectations, the counter at 0 and the stored "Completed", stay for all three.

Each row needs to name its counter, and the counters are plain public `int` fields of `GameManager`, so a pointer to member expresses that without a switch. I also raise the number of contacts from four to six. The jetpack's mission needs five pickups to unlock, so with four contacts a detector that ignored the completed state could not yet have overwritten the text. With six it would both count and possibly overwrite "Completed", and either mistake fails.

The existing pickup test takes the three pickups one after another on one rig, which is good for showing that starting one power does not end another. It is weak at showing which pickup starts which power. Suppose "MagnetPower" set the double-coins flag and "DoubleCoin" set the magnet flag: after all three contacts every flag would be on, just as in a correct game.

So I add a test that gives each pickup a fresh rig and checks all three flags after a single contact. For "MagnetPower" the expected values are magnet on, double coins off and jetpack off, and the swapped version above fails on two of them at once. The flags are read straight after the contact with no step in between, so no timer or frame update can influence them. The combined test remains as it is, because it answers a different question.

Coins have a similar blind spot. The present test turns on both doublings and expects a tally of 4 and a balance that goes from 10 to 11. That one result cannot tell where the factor comes from: a tally that ignored `isSpecialCoinsHorseActive` and multiplied by four for the power alone would still give 4.

The new coin cases are no doubling, the character's doubling alone and the power's doubling alone. They expect tallies of 1, 2 and 2, and the faulty version above would give 4 in the last case. The balance should reach 11 in all three, since the existing comment says the balance grows by one while the tally carries the multipliers. I keep the real trigger volume and the half second of running, so the coin still arrives through the physics as it does in the present test.

For the side wall, the present test swipes right from the middle and expects `currentLane` to be 1 after the contact. The class comment of the detector says a side wall sends the runner back to its previous lane, yet code that always chose the middle would pass this test. The case that separates the two is a runner coming in from an outer lane. With a right swipe, half a second, and then a left swipe, the target lane is 1 and the previous one is 2, so a contact has to give lane 2, where a rule that always picked the middle gives 1.

I run that for both outer lanes and add the plain left swipe from the middle as the mirror of the present test. Half a second is enough to cross a lane: the default positions are 7 units apart and the default sideways speed is 30 units per second, so a change takes about 0.23 s. The final position is compared with `lanePositions` within 0.01, because arriving in the right lane is what matters there, and the exact comparison with 0 stays for the runner returning to the middle. I assert the lanes before the contact, so a failed setup is reported as a setup problem.

I considered folding the old coin and side wall tests into the new tables, but they carry details of their own, such as the second wall contact during the return. Leaving them in place keeps their explanations next to their checks. The rest is ordinary care: every table loop builds its rig inside the loop body, because the run state is static and only one rig may exist at a time, and the messages name the case, so a failure points to the variant that broke. All of this describes behaviour the game should already have, so no game code has to change.

@@ -51,7 +51,9 @@
       {"LargeBarigade", Power::None, true},   {"Train", Power::Rolling, true},
       {"SmallBarigade", Power::Rolling, true}, {"LargeBarigade", Power::Rolling, false},
       {"Train", Power::Jetpack, false},       {"LargeBarigade", Power::Jetpack, false},
-      {"Train", Power::Magnet, true},         {"LargeBarigade", Power::DoubleCoins, true},
+      {"Train", Power::Magnet, true},         {"Train", Power::DoubleCoins, true},
+      {"SmallBarigade", Power::Magnet, true}, {"SmallBarigade", Power::DoubleCoins, true},
+      {"LargeBarigade", Power::Magnet, true}, {"LargeBarigade", Power::DoubleCoins, true},
       {"Coin", Power::None, false},           {"Untagged", Power::None, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +106,13 @@
   Contact(t, train);
   EXPECT_TRUE(t.animator().IsPlaying("DeathOne"));
   EXPECT_EQ(t.world.scheduler().PendingCount(), pending) << "no second game-over push is scheduled";
+  // The barriers answer like the train. No frame passes in between, so the count still compares.
+  for (const char* tag : {"SmallBarigade", "LargeBarigade"}) {
+    t.animator().Play("Run");
+    Contact(t, Tagged(t, tag));
+    EXPECT_TRUE(t.animator().IsPlaying("DeathOne")) << tag;
+    EXPECT_EQ(t.world.scheduler().PendingCount(), pending) << tag;
+  }
 }
 
 TEST(PlayerCollisionDetectorTest, TheThirdPickupUnlocksItsMissionThenTheCounterStops) {
@@ -120,13 +129,28 @@
   EXPECT_TRUE(ScriptDontDestory::Instance()->missionCompleteCheck);
   Contact(t, Tagged(t, "MagnetPower"));
   EXPECT_EQ(t.gm().missionThreeCounter, 3);
-
-  // Only a locked mission counts its pickups. With this one completed, four contacts leave the
-  // counter at 0.
-  t.world.prefs().SetString("Mission6", "Completed");
-  for (int i = 0; i < 4; ++i) Contact(t, Tagged(t, "DoubleCoin"));
-  EXPECT_EQ(t.gm().missionSevenCounter, 0);
-  EXPECT_EQ(t.world.prefs().GetString("Mission6"), "Completed");
+}
+
+TEST(PlayerCollisionDetectorTest, ACompletedMissionCountsNoPickups) {
+  struct Case {
+    const char* tag;
+    const char* mission;
+    int GameManager::*counter;
+  };
+  const Case cases[] = {
+      {"MagnetPower", "Mission2", &GameManager::missionThreeCounter},
+      {"DoubleCoin", "Mission6", &GameManager::missionSevenCounter},
+      {"JatPackPower", "Mission7", &GameManager::missionEightCounter},
+  };
+  for (const Case& c : cases) {
+    RunnerTestRig t;
+    // Only a locked mission counts its pickups. Six contacts are more than the jetpack's five, so
+    // a mission that did count would also have had the chance to unlock again.
+    t.world.prefs().SetString(c.mission, "Completed");
+    for (int i = 0; i < 6; ++i) Contact(t, Tagged(t, c.tag));
+    EXPECT_EQ(t.gm().*c.counter, 0) << c.tag;
+    EXPECT_EQ(t.world.prefs().GetString(c.mission), "Completed") << c.tag;
+  }
 }
 
 TEST(PlayerCollisionDetectorTest, TheFifthJetpackUnlocksMission7) {
@@ -140,6 +164,26 @@
   EXPECT_EQ(t.world.prefs().GetString("Mission7"), "Unlocked");
   Contact(t, Tagged(t, "JatPackPower"));
   EXPECT_EQ(t.gm().missionEightCounter, 5) << "counts no more once achieved";
+}
+
+TEST(PlayerCollisionDetectorTest, APickupStartsItsOwnPowerAlone) {
+  struct Case {
+    const char* tag;
+    bool magnet, doubleCoins, jetpack;
+  };
+  const Case cases[] = {
+      {"MagnetPower", true, false, false},
+      {"DoubleCoin", false, true, false},
+      {"JatPackPower", false, false, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh rig for each pickup, so two swapped powers cannot hide behind each other.
+    RunnerTestRig t;
+    Contact(t, Tagged(t, c.tag));
+    EXPECT_EQ(t.powers().isMagnetEnabled, c.magnet) << c.tag;
+    EXPECT_EQ(t.powers().isDoubleCoinsEnabled, c.doubleCoins) << c.tag;
+    EXPECT_EQ(t.powers().isJetpackEnabled, c.jetpack) << c.tag;
+  }
 }
 
 TEST(PlayerCollisionDetectorTest, PickupsStartTheirPowerAndGo) {
@@ -179,6 +223,26 @@
   EXPECT_EQ(t.stats().CoinsCount(), 11);
 }
 
+TEST(PlayerCollisionDetectorTest, EachCoinDoublingCountsOnItsOwn) {
+  struct Case {
+    bool horse, power;
+    int tally;
+  };
+  // One doubling gives 2 whichever it is, and the balance grows by one in every case.
+  const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}};
+  for (const Case& c : cases) {
+    RunnerTestRig t;
+    t.stats().SetCoinsCount(10);
+    t.gm().isSpecialCoinsHorseActive = c.horse;
+    t.powers().isDoubleCoinsEnabled = c.power;
+    auto& coin = t.Trigger("Coin", {0, 1.5, 10}, {2, 2, 2});
+    t.Seconds(0.5);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(GamePlayGUI::Instance()->coinsCollected, c.tally) << "horse " << c.horse << " power " << c.power;
+    EXPECT_EQ(t.stats().CoinsCount(), 11) << "horse " << c.horse << " power " << c.power;
+  }
+}
+
 TEST(PlayerCollisionDetectorTest, ASideWallSendsTheRunnerBackOnce) {
   RunnerTestRig t;
   t.runner().RightSwiped();
@@ -191,6 +255,31 @@
   EXPECT_EQ(t.runner().currentLane, 1);
   t.Seconds(0.5);
   EXPECT_DOUBLE_EQ(t.Pos().x, 0);
+}
+
+TEST(PlayerCollisionDetectorTest, ASideWallSendsTheRunnerToTheLaneLeftLast) {
+  {
+    // The mirror of a swipe to the right: out of the middle and back to it.
+    RunnerTestRig t;
+    t.runner().LeftSwiped();
+    Contact(t, Tagged(t, "Side Collider"));
+    EXPECT_EQ(t.runner().currentLane, 1);
+    t.Seconds(0.5);
+    EXPECT_DOUBLE_EQ(t.Pos().x, 0);
+  }
+  // On the way in from an outer lane the runner goes back out, not on to the middle.
+  for (int outer : {0, 2}) {
+    RunnerTestRig t;
+    if (outer == 0) t.runner().LeftSwiped(); else t.runner().RightSwiped();
+    t.Seconds(0.5);
+    ASSERT_EQ(t.runner().currentLane, outer);
+    if (outer == 0) t.runner().RightSwiped(); else t.runner().LeftSwiped();
+    ASSERT_EQ(t.runner().currentLane, 1);
+    Contact(t, Tagged(t, "Side Collider"));
+    EXPECT_EQ(t.runner().currentLane, outer);
+    t.Seconds(0.5);
+    EXPECT_NEAR(t.Pos().x, t.gm().lanePositions[outer], 0.01) << "lane " << outer;
+  }
 }
 
 TEST(PlayerCollisionDetectorTest, ALetterIsPickedByItsIndexNameAndABadNameIsSkipped) {
